Destroying the glowing joint is the way to take an arm off the hexapod boss, yet a joint's animation runs at the same speed whether it is untouched or one hit from breaking. With six arms on screen, a player cannot tell which joint is already weakened and worth finishing. A joint with a looping animation should show its wear: normal speed at first, twice as fast once half of its hit points are gone, and four times as fast once three quarters are gone. Hit points, scores and arm removal stay as they are.

The boss's body cannot be hurt, so the fight consists of breaking the joint at index kJoint in each arm. In KindStep, the work done for a living arm ends with setting the tip's ShotChance and calling TurnTip. Nothing at that point looks at the joint's Damage, and the constructor only sets shooting and direction fields. A joint therefore animates at whatever speed it had when the arms were handed over, until it breaks and the whole arm goes.

The information needed is already there. Each joint is a TParte, so it carries Damage and HitPoints, and its AnimSpeed is in frames per millisecond. Changing AnimSpeed is enough, because the sprite engine accumulates AnimPos by speed times elapsed time. A new speed therefore continues from the current frame instead of jumping to another one, which would happen if I computed the frame from a clock such as Age.

I want two visible steps rather than a smooth ramp. A slightly faster loop is hard to notice among six arms, while a doubling and then another doubling can be recognised without comparing joints closely. JointPace returns 1, then kHurtPace (2) once Damage times 2 reaches HitPoints, then kCriticalPace (4) once Damage times 4 reaches HitPoints times 3. The three-quarter test has to come first, since a joint that passes it also passes the half test. Both tests use integer products, so odd hit point counts need no rounding rule.

The new speed has to be computed from a fixed base. Multiplying the joint's current AnimSpeed on each step would compound, and the joint would spin out of control within a few frames. I considered Info.AnimSpeed from the boss record as the base, but the speed that matters is the one the joint really received. The constructor therefore copies each joint's AnimSpeed into JointSpeed, and PaceJoint always writes JointSpeed times the pace. Writing the same value again on later steps is harmless.

Take a joint with 40 hit points and an AnimSpeed of 0.008. Today it runs at 0.008 with Damage 0, 20 or 30. With the new lines it stays at 0.008 up to Damage 19. At Damage 20 the product 40 reaches HitPoints, so the speed becomes 0.016. At Damage 30 the product 120 equals 40 times 3, so it becomes 0.032. A joint with 2 hit points goes to double speed after one point of damage, because 2 reaches 2 but 4 does not reach 6. A joint with a single hit point has no stage between untouched and destroyed, so it simply keeps its normal speed.

Two cases call for care. An arm too short to have a joint is skipped both when the speeds are recorded and when they are applied, because the constructor accepts any list of arms. A joint whose animation does not loop is left alone: speeding it up would only bring it to its last frame sooner, which says nothing about wear. The call goes after TurnTip, where the arm is known to be one that survived this step, so PaceJoint does not need its own check for dead parts.

The effect is purely visual. PaceJoint writes only AnimSpeed, and neither the part-removal message nor the removal bits take part in it, so nothing new travels between host and guests. Each machine judges a joint by the Damage of its own copy. Those counts can probably differ a little online, and I accept that for a visual cue. The comment at the top and the one above the class should both mention the new behaviour.

A test should build the boss with looping joints of known hit points and set Damage just below and exactly at each threshold. After a step it should check for one, two and four times the starting AnimSpeed. It should also run several steps at the same Damage to show that the speed does not compound, damage one joint and check that the other five keep their speed, and confirm that a joint without looping is untouched.

@@ -1,6 +1,7 @@
 // Boss kind 8, the hexapod: its body cannot be hurt (it keeps resetting its Age, so its heart
 // never opens); six arms of nine parts reach for points drawn every 0.1 to 1.1 s, and destroying
-// the glowing joint ("Bos3_08") of an arm takes the whole arm off. Without arms it dies.
+// the glowing joint ("Bos3_08") of an arm takes the whole arm off. A joint's animation runs faster
+// once half, and again once three quarters, of its hit points are gone. Without arms it dies.
 #include <cmath>
 
 #include "game/enemies/bosses/monstruo.h"
@@ -13,8 +14,12 @@
 // host's copy on a guest, and redraws the arms' goal points whenever Age passes a random
 // threshold, then resets Age. It pins each arm's root to the body, drags the rest of the arm after
 // it and turns the tip. A lost part or a removal order kills the whole arm, reported as bit 1 <<
-// (arm + 2); with no arm left the boss starts dying.
+// (arm + 2); with no arm left the boss starts dying. The joint of each remaining arm animates at a
+// pace that shows how much damage it has taken.
 constexpr int kArms = 6, kParts = 9, kJoint = 4;
+// Multiples of its own animation speed at which a worn joint runs: from half of its hit points
+// gone, and from three quarters gone.
+constexpr int kHurtPace = 2, kCriticalPace = 4;
 
 class TMonstruo8 : public TMonstruo {
 public:
@@ -26,12 +31,17 @@
     CanShoot = false;
     DirV = 0;
     DirH = -1;
+    for (int j = 0; j < kArms && j < static_cast<int>(Arms.size()); ++j)
+      if (static_cast<int>(Arms[j].size()) > kJoint) JointSpeed[j] = Arms[j][kJoint]->AnimSpeed;
   }
   ~TMonstruo8() override {
     for (Arm& arm : Arms) ReleaseParts(arm, Dying);
   }
 
   std::vector<Arm> Arms;
+  // The animation speed each arm's joint was made with; PaceJoint multiplies this one, so the
+  // pace does not build up from step to step.
+  double JointSpeed[kArms] = {};
   // Set by RemovalOrders from another copy's message; KindStep kills the marked arm on its next
   // step.
   bool RemovalOrder[kArms] = {};
@@ -80,6 +90,7 @@
       TParte& tip = *arm.back().get();
       tip.ShotChance = ShotChance;
       TurnTip(tip, Heading[j], GoalX[j], GoalY[j], 1, a);
+      PaceJoint(j);
     }
     if (sum > 0) QueueEnemyMessage(kPartsGone, sum);
     if (!anyLeft) {
@@ -124,6 +135,23 @@
     GoalY[3] = cy + R(480 - cy);
     GoalY[5] = cy + R(480 - cy);
     GoalY[4] = bottom + R(480 - bottom);
+  }
+
+  // The multiple of its own animation speed that a joint's damage calls for. Example: with 40 hit
+  // points it is 1 up to damage 19, kHurtPace from 20 and kCriticalPace from 30.
+  static int JointPace(const TParte& joint) {
+    if (joint.Damage * 4 >= joint.HitPoints * 3) return kCriticalPace;
+    if (joint.Damage * 2 >= joint.HitPoints) return kHurtPace;
+    return 1;
+  }
+
+  // Sets the animation speed of arm j's joint from its damage. A joint that does not loop is left
+  // alone: a higher speed would only bring it to its last frame sooner.
+  void PaceJoint(int j) {
+    const Arm& arm = Arms[j];
+    if (static_cast<int>(arm.size()) <= kJoint) return;
+    TParte& joint = *arm[kJoint].get();
+    if (joint.AnimLooped) joint.AnimSpeed = JointSpeed[j] * JointPace(joint);
   }
 
   // Roots 0 and 5 end at the left quarter line, 2 and 3 start at the three-quarter line, 1 and 4
